The hostile-input benchmark times the reply envelope and the update archive at their full bounds only, so its figures cannot show whether their cost grows faster than their size. The largest archive entry holds bytes that do not compress, so inflating it is mostly copying, and the envelope input is sent uncompressed, so inflating a body is not measured at all. Report both readers at half size and with growth as well, keeping their present figure names. Also measure inflating a compressed body at its cap, and an archive whose largest entry must be decoded code by code.

The benchmark exists to show what the costliest accepted input does to each reader. For the envelope and the update archive it answers only part of that. Both are registered with Add, which gives one timing at the full bound. The scaled registration, AddScaled, also prints the figures at half size and the growth between the two sizes, and that growth is what reveals a quadratic step.

The second gap is in the inputs. WorstArchive fills its first entry from RandomBytes and compresses it with level 0. A level 0 stream holds the bytes as they are, so inflating that entry amounts to a copy and a checksum. The zeros that follow expand from long matches, which is also cheap per output byte. No entry makes the inflater decode a separate code for each byte, although such an archive is just as acceptable.

The envelope has a similar blind spot. EnvelopeRun sets options.compress to false, and the comment in the reader says that the cipher and the code page run over the whole body. That is a sound worst case for those two steps, and I keep it. It does mean that the inflating of a compressed body never appears in the figures.

Moving the envelope to AddScaled takes more than a new parameter, because a scaled read is repeated at least five times and must leave its input as it found it. EnvelopeRun prepares a single FakeReply, which keeps an offset into its body and is sequential. A second DecodeResponse on the same object would probably find no bytes, and the check on the number of characters would fail. So the thing to keep between reads is the encoded reply, with a fresh FakeReply made for each read.

I therefore store the EncodedReply in EnvelopeRun and add a Decode method that builds the reply, sets the same four headers and calls DecodeResponse. The construction falls inside the timed part. Its cost is a small object and a few short headers, since QByteArray shares the body rather than copying it, so it is negligible beside 32 MiB of cipher work. Resetting the existing reply through SetBody would be an alternative, but it would depend on that call also rewinding the offset. With no unique_ptr left, the memory header has no use here either.

Concretely, the envelope today decodes 33,554,432 letters and expects that many characters. With the new lines, scale 1 gives exactly the same payload and the same expectation, and scale 0.5 gives 16,777,216 of each. The size is computed once and used for both the payload and the check, so the two cannot drift apart.

For inflating a body I call the handler's public Compress and Uncompress directly instead of sending a compressed envelope through DecodeResponse. Those building blocks are public so that benchmarks can pin them, and they need no keys. They also isolate the step: in a full envelope, triple DES over the body would probably hide a change in the inflater. Using them also spares me from assuming how a reply tells the decoder that its body is compressed, which would have to be checked first.

Two kinds of content are worth measuring there. A body of one repeated letter shrinks the most, so a small input produces the whole capped output. A body of seven random bits per byte is the opposite case: few matches occur, and nearly every byte becomes a code of about seven bits. At full size that is roughly 29.4 million compressed bytes for 33,554,432 bytes of output. Bytes with eight random bits would look more hostile, but the compressor would store them uncompressed and the inflater would again only copy.

The archive gets the same treatment through a small ArchiveShape holding the reader's name, the content of the first entry and the compression level. The existing shape stays RandomBytes at level 0 under the name update_archive. The new one uses the seven-bit content at level 1, which is enough to get Huffman codes and keeps the building of the input short. Its first entry has the same uncompressed length as the existing one, so it needs no more room in the archive and meets the same entry cap.

The scaling of the archive needs care with the spare megabyte. Today the first entry is maxArchiveBytes minus 1 MiB, which leaves room for the index and the compressed zeros. I scale that difference as a whole. If the cap were 64 MiB, the first entry would be 63 MiB at scale 1, as it is now, and 31.5 MiB at scale 0.5. The total is scaled as well, so the zeros shrink in step and the growth figure compares two archives of the same shape.

Scaled sizes also expose a detail in RandomBytes. It allocates size bytes uninitialised and fills size divided by four whole words. For a size of 10 it fills eight bytes and leaves the last two with whatever the memory held. I round the word count up, fill three words in that example and cut the result back to 10 bytes. For a size that is a multiple of four the result is identical to today's, because the seed and the number of words drawn do not change.

The figure names envelope_worst_s and update_archive_worst_s remain, so anything that collects them still finds them. What they mean shifts slightly: a scaled reader reports the fastest of several reads instead of a single one, which makes the figure steadier and perhaps a little lower. The run as a whole takes longer, since each of these readers now runs at two sizes and repeats its read.

The memory figures deserve a caution. They are the peak of a child process, so they include what building the input takes. For the compressed body, the plain text and its packed form exist together while the input is made, which is about as much as the packed form and the inflated result need during the read. The time and the growth are therefore the more telling numbers for the new readers.

The checks that matter are the ones each reader makes on itself. The envelope must decode to exactly the scaled number of characters on every repetition, a compressed body must inflate to exactly the scaled number of bytes, and both archive shapes must be accepted at full and half size. If any of these fails, the benchmark reports an error in place of a figure. A growth of about 2 for each of them is the expected outcome, and it still has to be confirmed by running the benchmark.

@@ -7,8 +7,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextCodec>
-
-#include <memory>
 
 #include "archiver.h"
 #include "common/replylimits.h"
@@ -70,7 +68,7 @@
     peer::Pki pki;
     int level = 2;
     ProtocolHandler handler;
-    std::unique_ptr<peer::FakeReply> reply;
+    peer::EncodedReply encoded;
 
     bool Prepare(const QByteArray& payload, QString* error)
     {
@@ -85,42 +83,97 @@
         peer::Key agentPublic = peer::LoadPublicKey(pki.agentPublicKey);
         peer::ReplyOptions options;
         options.compress = false;
-        const peer::EncodedReply encoded = peer::EncodeReply(serverPrivate.get(), agentPublic.get(), payload, options);
+        encoded = peer::EncodeReply(serverPrivate.get(), agentPublic.get(), payload, options);
         if (!encoded.ok) {
             *error = QStringLiteral("reply not encoded");
             return false;
         }
-        reply = std::make_unique<peer::FakeReply>(encoded.body);
-        reply->SetHeader("Corv-Error", "100");
-        reply->SetHeader("Corv-Kod", encoded.kod);
-        reply->SetHeader("Corv-Sign", encoded.sign);
-        reply->SetHeader("Content-Length", QByteArray::number(encoded.body.size()));
         return true;
     }
+
+    // Decodes the encoded reply once. Reading a reply uses up its body, so
+    // every call makes a reply of its own; the body's bytes are shared, not
+    // copied, and the read may be repeated.
+    QString Decode()
+    {
+        peer::FakeReply reply(encoded.body);
+        reply.SetHeader("Corv-Error", "100");
+        reply.SetHeader("Corv-Kod", encoded.kod);
+        reply.SetHeader("Corv-Sign", encoded.sign);
+        reply.SetHeader("Content-Length", QByteArray::number(encoded.body.size()));
+        return handler.DecodeResponse(&reply);
+    }
 };
 
 QByteArray RandomBytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    auto* words = reinterpret_cast<quint32*>(bytes.data());
+    // Whole words are drawn, then cut to the size: a size at a scale need not
+    // be a multiple of a word.
+    const qsizetype wordSize = qsizetype(sizeof(quint32));
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
     QRandomGenerator generator(20261214);
-    generator.fillRange(words, size / qsizetype(sizeof(quint32)));
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
-// An update archive at its caps: one entry that does not compress, as large
-// as the archive allows, then entries of zeros up to the total.
-QByteArray WorstArchive(const ArchiveLimits& limits)
+// Bytes that are inflated one code at a time: seven random bits in each, so
+// that compression shortens them by about an eighth and finds few repeats.
+// Eight random bits would not shrink: the stream would hold the bytes as they
+// are, and inflating them would only copy them.
+QByteArray LiteralBytes(qsizetype size)
+{
+    QByteArray bytes = RandomBytes(size);
+    for (char& value : bytes)
+        value = char(value & 0x7f);
+    return bytes;
+}
+
+// Bytes that shrink the most: one letter throughout.
+QByteArray RunBytes(qsizetype size)
+{
+    return QByteArray(size, 'a');
+}
+
+// An archive reader's name, what the first and largest entry of its archive
+// holds, and the level that entry is compressed with.
+struct ArchiveShape {
+    const char* name;
+    QByteArray (*content)(qsizetype size);
+    int level;
+};
+
+// An update archive at `scale` of its caps: one entry of the shape's content,
+// as long as would fit in the archive without compression, then entries of
+// zeros up to the total. The megabyte left for the index and the zeros is
+// scaled with the rest.
+QByteArray WorstArchive(const ArchiveLimits& limits, const ArchiveShape& shape, double scale)
 {
     QList<QPair<QByteArray, QByteArray>> blobs;
-    const qint64 stored = limits.maxArchiveBytes - 1024 * 1024;
-    blobs.append({"KestrumGUI", qCompress(RandomBytes(stored), 0)});
-    for (qint64 left = limits.maxTotalBytes - stored; left > 0;) {
+    const qint64 first = qint64(double(limits.maxArchiveBytes - 1024 * 1024) * scale);
+    blobs.append({"KestrumGUI", qCompress(shape.content(first), shape.level)});
+    for (qint64 left = qint64(double(limits.maxTotalBytes) * scale) - first; left > 0;) {
         const qint64 size = qMin(left, limits.maxEntryBytes);
         blobs.append({"driver" + QByteArray::number(blobs.size()) + ".so", qCompress(QByteArray(size, '\0'), 9)});
         left -= size;
     }
     return UpdateTest::BuildRaw(blobs);
+}
+
+// Inflates a compressed body that declares `scale` of the largest length a
+// reply may, without the cipher and the signature around it.
+bool ReadCompressed(const TimedRun& time, QByteArray (*content)(qsizetype size), double scale, QString* error)
+{
+    ProtocolHandler handler;
+    const qsizetype size = qsizetype(double(ProtocolHandler::kMaxUncompressedLength) * scale);
+    const QByteArray packed = handler.Compress(content(size), ProtocolHandler::kCompressionLevel);
+    qsizetype read = 0;
+    return time([&] {
+               read = handler.Uncompress(packed).size();
+               return read == size;
+           })
+           || (*error = QStringLiteral("%1 bytes inflated").arg(read), false);
 }
 
 bool ReadBalance(const TimedRun& time, const QString& xml, QString* error)
@@ -166,27 +219,46 @@
                        false);
         });
 
-    Add("envelope", [](const TimedRun& time, QString* error) {
+    AddScaled("envelope", [](const TimedRun& time, double scale, QString* error) {
         // A body sent without compression, at the cap: the cipher and the
         // code page run over all of it.
+        const qsizetype size = qsizetype(double(ProtocolHandler::kMaxUncompressedLength) * scale);
         EnvelopeRun run;
-        if (!run.Prepare(QByteArray(ProtocolHandler::kMaxUncompressedLength, 'a'), error))
+        if (!run.Prepare(QByteArray(size, 'a'), error))
             return false;
         qsizetype read = 0;
         return time([&] {
-                   read = run.handler.DecodeResponse(run.reply.get()).size();
-                   return read == ProtocolHandler::kMaxUncompressedLength;
+                   read = run.Decode().size();
+                   return read == size;
                })
                || (*error = QStringLiteral("%1 characters decoded: %2").arg(read).arg(run.handler.GetLastEntry().text),
                    false);
     });
 
-    Add("update_archive", [](const TimedRun& time, QString* error) {
-        Archiver archiver;
-        const QByteArray archive = WorstArchive(archiver.Limits());
-        return time([&] { return !archiver.UnpackData(archive).isEmpty(); })
-               || (*error = archiver.LastError(), false);
-    });
+    // The inflating of a compressed body on its own: the most output from the
+    // least input, and a code to decode for nearly every byte.
+    const struct {
+        const char* name;
+        QByteArray (*content)(qsizetype size);
+    } bodies[] = {{"inflate_runs", &RunBytes}, {"inflate_literals", &LiteralBytes}};
+    for (const auto& body : bodies) {
+        AddScaled(body.name, [body](const TimedRun& time, double scale, QString* error) {
+            return ReadCompressed(time, body.content, scale, error);
+        });
+    }
+
+    // The largest entry held as it is (inflating it copies it), and the same
+    // length of bytes that are decoded one by one.
+    const ArchiveShape shapes[] = {{"update_archive", &RandomBytes, 0},
+                                   {"update_archive_literals", &LiteralBytes, 1}};
+    for (const ArchiveShape& shape : shapes) {
+        AddScaled(shape.name, [shape](const TimedRun& time, double scale, QString* error) {
+            Archiver archiver;
+            const QByteArray archive = WorstArchive(archiver.Limits(), shape, scale);
+            return time([&] { return !archiver.UnpackData(archive).isEmpty(); })
+                   || (*error = archiver.LastError(), false);
+        });
+    }
 
     AddScaled("balance", [](const TimedRun& time, double scale, QString* error) {
         // The largest balance reply: its values as long as its bound lets
